The synth editor's page tables are typed out slot by slot, and the compiler catches few mistakes in them. The rows for envelopes 1 and 2 are each written twice, on different pages, so a correction to one copy can miss the other. A page with a forgotten entry still compiles: later parameters move to the wrong controls and the last slot gets a stray parameter. The second filter page's cutoff position is kept right by hand. Please give each shared envelope row one definition, and make incomplete rows or a misplaced cutoff stop the build. Every slot must keep today's binding.

Each page of the synth editor is described by a `Bindings` constant, an array of ten `SynthPageSlot` entries written as one flat braced list. The position in the list is the slot number, and the slot number picks the control on the page. The comments already describe each page as two rows of five, slots 0..4 above and 5..9 below, but the code does not express that structure anywhere. A reader has to count entries to see where the lower row starts.

The first weakness is duplication. The five parameters from `kVoiceParamEnv1Attack` to `kVoiceParamEnv1VeloAttack` are written out in `kAmp` as slots 5..9 and again in `kEnv` as slots 0..4. The five from `kVoiceParamEnv2Attack` to `kVoiceParamVcfEnvelope` are written out in `kFilter1` and again in `kEnv`, in slots 5..9 both times. Only comments say that these copies must agree, so a change to one of them compiles while the other stays behind.

The second weakness is that a missing entry is legal. `Bindings` is a `std::array` of ten slots, and an aggregate with too few initialisers has its remaining elements zero-filled. A zero-filled slot has parameter 0, and the unbound marker `kUnbound` is -1, so the slot does not count as empty. Parameter 0 is `kVoiceParamOsc1Volume` in the voice table, a real parameter that would then appear on a page that never asked for it.

Take `kOsc1` with `v(kVoiceParamOsc1PW)` deleted by accident. Under the present lines that compiles. Slot 2 becomes `kVoiceParamOscFM`, slot 3 becomes `kVoiceParamOscMix`, and slot 4 becomes `kVoiceParamOsc2Wave`, which belongs in the lower row. The shift goes on up to slot 8, which gets `kVoiceParamNoiseVol`, and slot 9 is left as parameter 0. Nothing fails until somebody looks at the page or a test compares that slot.

The third weakness is admitted in the comment above the static assertion. The sync slot of `kFilter2` is checked at compile time, while the cutoff slot "must be kept at 0 by hand". The comment on `kFilter2` says that `FilterViewController2` rebinds slot 0 by the sync switch. If the table moved `kVoiceParamVcf2CutOff` elsewhere, the parameter that took its place would lose its knob to that rebinding. This is the same kind of mismatch that the existing assertion guards against, so it deserves the same guard.

I want the code to say what the comments say: a page is an upper row and a lower row. A small constexpr function, `makeRow`, takes exactly five `int32_t` parameters and returns a `Row`, and `makePage` joins two rows into a `Bindings`. Because `makeRow` has five parameters without defaults, a row with a missing or an extra entry is a compile error at that row. With the `kVoiceParamOsc1PW` mistake from above, `makeRow` gets four arguments and the build stops, and the lower row cannot be shifted by a slip in the upper one.

The shared envelope rows then become two named constants, `kEnv1Row` and `kEnv2Row`. `kAmp` uses the first as its lower row, `kFilter1` uses the second as its lower row, and `kEnv` is simply both of them. Suppose somebody swaps decay and sustain. Today, doing so in `kAmp` alone puts `kVoiceParamEnv1Sustain` in slot 6 there, while `kEnv` keeps `kVoiceParamEnv1Decay` in slot 1. With one definition, slot 6 of `kAmp` and slot 1 of `kEnv` both change to sustain.

I considered keeping the flat lists and adding assertions that compare the rows of `kAmp`, `kFilter1` and `kEnv`. That would catch copies that drift apart, but the parameters would still be written twice, and it would do nothing about a forgotten entry in the other tables. I also considered letting `Row` be filled by a braced list directly. That brings the zero-filling back at the level of a row, so the function with five parameters is the better choice.

Empty slots need a little care. At present `kEmpty` is a whole `SynthPageSlot` made of `kUnbound` and `kVoiceGroup`. Since `makeRow` takes parameter numbers, `kEmpty` becomes the number `ElementViewController::kUnbound`, and `v` pairs it with `kVoiceGroup`. Slots 3 and 4 of `kAmp` therefore hold exactly the same two values as today. Leaving out those two entries, which today would move `kVoiceParamEnv1Attack` up to slot 3, no longer compiles.

The two envelope 3 and 4 arrangements do not become shared rows. The lower row of `kMod3` has the same order as the envelope 1 row but different parameters, and `kMod4` splits envelope 4 between its rows. Deriving one envelope's indices from another's by arithmetic would tie the pages to the order of the parameter table, which is a worse dependency than five explicit names. These pages keep explicit rows and gain only the check on the number of entries.

`makePage` lists its ten elements one by one, so it depends on a page having ten slots. If `kPageSlots` grew, the remaining slots would be zero-filled again, which is the very fault I am removing. A static assertion next to `makePage` that `kPageSlots` equals 10 closes that route. Writing the elements out also keeps the function a single return statement, with no loop or default-constructed array.

The page controllers keep a reference to their table, so the tables must remain constants with static storage. They do: each one is still a namespace-scope `constexpr Bindings` under the same name, and only its initialiser changes from a braced list to a constexpr call. The two row constants are copied into the tables during constant evaluation, so no reference to a temporary survives. Nothing new runs when a page is created.

For the second filter page I add an assertion that `kFilter2` holds `kVoiceParamVcf2CutOff` at `FilterViewController2::kCutoffSlot`, beside the one for the sync slot. The sentence about keeping the slot right by hand goes, because it stops being true. The comments on `kFilter1`, `kAmp` and `kEnv` also change, since they describe repeated lists and the risk of dropping the empty entries.

What a test should pin down is that every page still binds the same parameter to each slot. The values worth checking are slot 5 of the amplifier page as `kVoiceParamEnv1Attack`, its slots 3 and 4 as unbound, and slots 0..4 and 5..9 of the envelope page against the lower rows of the amplifier and first filter pages. Existing checks of the bindings should pass unchanged, because all ten tables keep their values. The new guarantees are compile-time ones, so a successful build is itself the check for them.

@@ -11,87 +11,101 @@
 
 using Bindings = SynthPageController::Bindings;
 
-// A slot bound to voice parameter p, and an empty one.
+// A slot bound to voice parameter p.
 constexpr SynthPageSlot v(int32_t p) { return {p, kVoiceGroup}; }
-// viewDidLoad skips a slot with this parameter, so the group here is just a filler.
-constexpr SynthPageSlot kEmpty{ElementViewController::kUnbound, kVoiceGroup};
+// The parameter of an empty slot. viewDidLoad skips such a slot, so its group is just a filler.
+constexpr int32_t kEmpty = ElementViewController::kUnbound;
 
-// Slots 0..4 are the page's upper row, 5..9 its lower one.
-constexpr Bindings kOsc1{v(kVoiceParamOsc1Wave),  v(kVoiceParamOsc1Pitch),  v(kVoiceParamOsc1PW),
-                         v(kVoiceParamOscFM),     v(kVoiceParamOscMix),     v(kVoiceParamOsc2Wave),
-                         v(kVoiceParamOsc2Pitch), v(kVoiceParamOsc2Detune), v(kVoiceParamOscRing),
-                         v(kVoiceParamNoiseVol)};
+// One row of a page, in slot order. All five parameters must be given: a braced list with one
+// missing would compile, shift the later ones and leave a zero-filled slot, bound to parameter 0.
+using Row = std::array<SynthPageSlot, 5>;
+constexpr Row makeRow(int32_t p0, int32_t p1, int32_t p2, int32_t p3, int32_t p4) {
+    return {v(p0), v(p1), v(p2), v(p3), v(p4)};
+}
+
+// A page's table: slots 0..4 are the upper row, 5..9 the lower one.
+static_assert(SynthPageController::kPageSlots == 10, "a page is two rows of five slots");
+constexpr Bindings makePage(const Row& upper, const Row& lower) {
+    return {upper[0], upper[1], upper[2], upper[3], upper[4], lower[0], lower[1], lower[2], lower[3], lower[4]};
+}
+
+// The envelope rows that two pages share: the first is on kAmp and kEnv, the second on kFilter1
+// and kEnv.
+constexpr Row kEnv1Row = makeRow(kVoiceParamEnv1Attack, kVoiceParamEnv1Decay, kVoiceParamEnv1Sustain,
+                                 kVoiceParamEnv1Release, kVoiceParamEnv1VeloAttack);
+constexpr Row kEnv2Row = makeRow(kVoiceParamEnv2Attack, kVoiceParamEnv2Decay, kVoiceParamEnv2Sustain,
+                                 kVoiceParamEnv2Release, kVoiceParamVcfEnvelope);
+
+constexpr Bindings kOsc1 = makePage(
+    makeRow(kVoiceParamOsc1Wave, kVoiceParamOsc1Pitch, kVoiceParamOsc1PW, kVoiceParamOscFM, kVoiceParamOscMix),
+    makeRow(kVoiceParamOsc2Wave, kVoiceParamOsc2Pitch, kVoiceParamOsc2Detune, kVoiceParamOscRing, kVoiceParamNoiseVol));
 
 // Both rows have the same order, oscillator 3 above oscillator 4: slot 2 is Osc3Pitch and slot 7,
 // five further on, is Osc4Pitch.
-constexpr Bindings kOsc2{v(kVoiceParamOsc3OnOff),  v(kVoiceParamOsc3Wave),   v(kVoiceParamOsc3Pitch),
-                         v(kVoiceParamOsc3Detune), v(kVoiceParamOsc3Volume), v(kVoiceParamOsc4OnOff),
-                         v(kVoiceParamOsc4Wave),   v(kVoiceParamOsc4Pitch),  v(kVoiceParamOsc4Detune),
-                         v(kVoiceParamOsc4Volume)};
+constexpr Bindings kOsc2 = makePage(
+    makeRow(kVoiceParamOsc3OnOff, kVoiceParamOsc3Wave, kVoiceParamOsc3Pitch, kVoiceParamOsc3Detune,
+            kVoiceParamOsc3Volume),
+    makeRow(kVoiceParamOsc4OnOff, kVoiceParamOsc4Wave, kVoiceParamOsc4Pitch, kVoiceParamOsc4Detune,
+            kVoiceParamOsc4Volume));
 
-// Slots 5..9 hold the same parameters as slots 5..9 of kEnv, so the two pages edit the same
-// values.
-constexpr Bindings kFilter1{v(kVoiceParamVcfCutOff),   v(kVoiceParamVcfResonance), v(kVoiceParamVcfType),
-                            v(kVoiceParamVcfKeytrack), v(kVoiceParamVcfVelocity),  v(kVoiceParamEnv2Attack),
-                            v(kVoiceParamEnv2Decay),   v(kVoiceParamEnv2Sustain),  v(kVoiceParamEnv2Release),
-                            v(kVoiceParamVcfEnvelope)};
+// The lower row is also the lower row of kEnv, so the two pages edit the same values.
+constexpr Bindings kFilter1 = makePage(
+    makeRow(kVoiceParamVcfCutOff, kVoiceParamVcfResonance, kVoiceParamVcfType, kVoiceParamVcfKeytrack,
+            kVoiceParamVcfVelocity),
+    kEnv2Row);
 
 // Slot 0 as loaded; FilterViewController2 rebinds it by the sync switch.
-constexpr Bindings kFilter2{v(kVoiceParamVcf2CutOff),   v(kVoiceParamVcf2Resonance), v(kVoiceParamVcf2Type),
-                            v(kVoiceParamVcf2Keytrack), v(kVoiceParamVcf2Velocity),  v(kVoiceParamFilterMode),
-                            v(kVoiceParamFilterPan),    v(kVoiceParamCutoffSync),    v(kVoiceParamVcf2Envelope),
-                            v(kVoiceParamVcf2Envelope3)};
+constexpr Bindings kFilter2 = makePage(
+    makeRow(kVoiceParamVcf2CutOff, kVoiceParamVcf2Resonance, kVoiceParamVcf2Type, kVoiceParamVcf2Keytrack,
+            kVoiceParamVcf2Velocity),
+    makeRow(kVoiceParamFilterMode, kVoiceParamFilterPan, kVoiceParamCutoffSync, kVoiceParamVcf2Envelope,
+            kVoiceParamVcf2Envelope3));
 
-// Slots 5..9 are the parameters kEnv has in slots 0..4. The two empty slots keep this group in the
-// lower row; dropping them would shift it onto other controls.
-constexpr Bindings kAmp{v(kVoiceParamSynthVolume),
-                        v(kVoiceParamSynthPan),
-                        v(kVoiceParamGlide),
-                        kEmpty,
-                        kEmpty,
-                        v(kVoiceParamEnv1Attack),
-                        v(kVoiceParamEnv1Decay),
-                        v(kVoiceParamEnv1Sustain),
-                        v(kVoiceParamEnv1Release),
-                        v(kVoiceParamEnv1VeloAttack)};
+// The lower row is the upper row of kEnv. The upper row here has only three controls.
+constexpr Bindings kAmp =
+    makePage(makeRow(kVoiceParamSynthVolume, kVoiceParamSynthPan, kVoiceParamGlide, kEmpty, kEmpty), kEnv1Row);
 
 // A slot number picks the control on the page, so reordering entries moves a parameter to another
 // knob or switch.
-constexpr Bindings kMod1{v(kVoiceParamLfo1Frequence), v(kVoiceParamLfo1Wave),      v(kVoiceParamLfo1Osc1Mod),
-                         v(kVoiceParamLfo1Osc2Mod),   v(kVoiceParamLfo1PW1Mod),    v(kVoiceParamLfo1Delay),
-                         v(kVoiceParamLfo1Sync),      v(kVoiceParamLfo1CutOffMod), v(kVoiceParamLfo1AmpMod),
-                         v(kVoiceParamLfo1PanMod)};
+constexpr Bindings kMod1 = makePage(
+    makeRow(kVoiceParamLfo1Frequence, kVoiceParamLfo1Wave, kVoiceParamLfo1Osc1Mod, kVoiceParamLfo1Osc2Mod,
+            kVoiceParamLfo1PW1Mod),
+    makeRow(kVoiceParamLfo1Delay, kVoiceParamLfo1Sync, kVoiceParamLfo1CutOffMod, kVoiceParamLfo1AmpMod,
+            kVoiceParamLfo1PanMod));
 
 // Not a copy of the first LFO's layout: slot 6 is Lfo2Keymod here but Lfo1Sync in kMod1.
-constexpr Bindings kMod2{v(kVoiceParamLfo2Frequence), v(kVoiceParamLfo2Wave),     v(kVoiceParamLfo2Osc12Mod),
-                         v(kVoiceParamLfo2FMMod),     v(kVoiceParamLfo2RingMod),  v(kVoiceParamLfo2Delay),
-                         v(kVoiceParamLfo2Keymod),    v(kVoiceParamLfo2NoiseMod), v(kVoiceParamLfo2OscMixMod),
-                         v(kVoiceParamLfo2CutOffMod)};
+constexpr Bindings kMod2 = makePage(
+    makeRow(kVoiceParamLfo2Frequence, kVoiceParamLfo2Wave, kVoiceParamLfo2Osc12Mod, kVoiceParamLfo2FMMod,
+            kVoiceParamLfo2RingMod),
+    makeRow(kVoiceParamLfo2Delay, kVoiceParamLfo2Keymod, kVoiceParamLfo2NoiseMod, kVoiceParamLfo2OscMixMod,
+            kVoiceParamLfo2CutOffMod));
 
 // The upper row holds what envelope 3 modulates, the lower row its stages, in the same order as
 // the lower row of kAmp.
-constexpr Bindings kMod3{v(kVoiceParamEnv3Osc1Mod),   v(kVoiceParamEnv3Osc2Mod), v(kVoiceParamEnv3NoiseMod),
-                         v(kVoiceParamEnv3FMMod),     v(kVoiceParamEnv3RingMod), v(kVoiceParamEnv3Attack),
-                         v(kVoiceParamEnv3Decay),     v(kVoiceParamEnv3Sustain), v(kVoiceParamEnv3Release),
-                         v(kVoiceParamEnv3VeloAttack)};
+constexpr Bindings kMod3 = makePage(
+    makeRow(kVoiceParamEnv3Osc1Mod, kVoiceParamEnv3Osc2Mod, kVoiceParamEnv3NoiseMod, kVoiceParamEnv3FMMod,
+            kVoiceParamEnv3RingMod),
+    makeRow(kVoiceParamEnv3Attack, kVoiceParamEnv3Decay, kVoiceParamEnv3Sustain, kVoiceParamEnv3Release,
+            kVoiceParamEnv3VeloAttack));
 
 // Envelope 4 is split between the rows: attack and decay are slots 3 and 4, sustain and release
 // slots 8 and 9. LFO 3 takes slots 0..2 and LFO 4 slots 5..7, each as frequency, wave and sync.
-constexpr Bindings kMod4{v(kVoiceParamLfo3Frequence), v(kVoiceParamLfo3Wave),  v(kVoiceParamLfo3Sync),
-                         v(kVoiceParamEnv4Attack),    v(kVoiceParamEnv4Decay), v(kVoiceParamLfo4Frequence),
-                         v(kVoiceParamLfo4Wave),      v(kVoiceParamLfo4Sync),  v(kVoiceParamEnv4Sustain),
-                         v(kVoiceParamEnv4Release)};
+constexpr Bindings kMod4 = makePage(
+    makeRow(kVoiceParamLfo3Frequence, kVoiceParamLfo3Wave, kVoiceParamLfo3Sync, kVoiceParamEnv4Attack,
+            kVoiceParamEnv4Decay),
+    makeRow(kVoiceParamLfo4Frequence, kVoiceParamLfo4Wave, kVoiceParamLfo4Sync, kVoiceParamEnv4Sustain,
+            kVoiceParamEnv4Release));
 
-// Two envelopes, one a row, gathered from other pages: slots 0..4 repeat the lower row of kAmp,
-// slots 5..9 that of kFilter1.
-constexpr Bindings kEnv{v(kVoiceParamEnv1Attack),  v(kVoiceParamEnv1Decay),      v(kVoiceParamEnv1Sustain),
-                        v(kVoiceParamEnv1Release), v(kVoiceParamEnv1VeloAttack), v(kVoiceParamEnv2Attack),
-                        v(kVoiceParamEnv2Decay),   v(kVoiceParamEnv2Sustain),    v(kVoiceParamEnv2Release),
-                        v(kVoiceParamVcfEnvelope)};
+// Two envelopes, one a row, gathered from the lower rows of kAmp and kFilter1.
+constexpr Bindings kEnv = makePage(kEnv1Row, kEnv2Row);
+
+// bindCutoffSlot rebinds kCutoffSlot whatever the table holds there. If the table moved Vcf2CutOff
+// without kCutoffSlot, the parameter in its place would lose its knob, so the build stops instead.
+static_assert(kFilter2[FilterViewController2::kCutoffSlot].param == kVoiceParamVcf2CutOff,
+              "the second filter page's cutoff knob sits in its cutoff slot");
 
 // setValue recognises the switch by its slot. If the table moved CutoffSync without kSyncSlot,
-// turning the switch would no longer rebind the cutoff knob, so the build stops instead. The
-// cutoff slot has no such check and must be kept at 0 by hand.
+// turning the switch would no longer rebind the cutoff knob, so the build stops instead.
 static_assert(kFilter2[FilterViewController2::kSyncSlot].param == kVoiceParamCutoffSync,
               "the second filter page's sync switch sits in its sync slot");
 
